Tiling decides too finely which row or column a tile belongs to. Measured bounds carry small rounding errors. Today a tile that should exactly fill MAX can wrap because it measures a hair too large. A section part whose top is a hair lower than its neighbour's can be taken for a new row, so the next copy is positioned over an existing one, or the parts of a row swap places on reflow. Rounding-sized differences should not change wrapping, the order of section parts within a row, or where the next copy goes. Real differences must keep today's result.

The tiling works on bounds that come back from measuring host frames, so I have to expect values such as 90.000001 where the layout means 90. Several decisions here compare such values exactly. Each of them picks a row or column, so a tiny error turns into a jump of a whole tile. I want those decisions to treat rounding-sized differences as equal, and to leave every real difference alone.

The first decision is wrapping. In reflowItems, wraps is true when maximum is not 0.0 and extent > maximum. The comment there says that an extent equal to the maximum still fits, but that holds only for bit-exact equality. Take MAX 90, a gap of 10, a first item from 0 to 40 and a second item measured as 40.000001 wide. The second item would end at 90.000001, so today it wraps to a new row. reflowItemsRTL makes the same comparison with rowStart - newLeft, and updateAddItems makes it with used plus the size of the copy.

dtpPageItem already declares isGreaterWithTolerance, which answers a > b + 1e-5 and is meant for positions, so I use it for all three. In the example the threshold becomes 90.00001, and 90.000001 fits. An item 40.1 wide would end at 90.1 and still wraps. The two reflow functions share one small helper, exceedsMaximum, which keeps the rule that a maximum of 0 means no wrapping. updateAddItems keeps its own maximum > 0.0 condition, because it treats a negative MAX differently from the reflow, and that difference is not part of this work.

The second decision is in nextTilePosition, which finds the tile after which the next copy goes. For rows it takes a part outright when its top is greater than lastEdge, and it compares right edges only when the tops are identical. Columns already allow 0.001 in the equality test, but the edge > lastEdge test before it has no tolerance, so a column part slightly to the right also wins outright even when its bottom is higher up.

Here is what that does to a row. Part A spans 50 to 90 with its top at 100, and part B spans 0 to 40 with its top at 100.00005. Ordered by top, A comes first. B then counts as a further row, so x becomes 40 and used becomes 40, although A already reaches 90. The next copy is then positioned over A. With a tolerance, B is in the same row and does not reach past 90, so x stays 90 and used is 90.

I use differsWithTolerance for this, because its limit of 0.001 is the one the column branch already has. A part starts a new row or column when it is the first one, when it is on a later page, or when its edge is greater by more than the tolerance. Otherwise it is taken only if it lies in the same row or column and reaches further. I also let lastEdge change only when a new row or column starts. If it followed each part taken, a series of parts, each 0.0009 lower than the last, could drift a long way and still count as one row.

The third decision is the order in which reflowSectionParts hands parts to reflowItems. The first part is the anchor of the tiling, so order matters. With A and B as above and a gap of 10, A anchors the row at 50 and B is sent to 100. The two parts swap places and the row starts 50 further right. Ordered by left edge, B stays at 0, and A is already at its target of 50.

The obvious fix would be a tolerance in compareSectionParts, but such a comparison is not transitive: a can equal b and b can equal c while a is less than c. std::sort requires a consistent ordering, so that function stays exact. Instead, orderRows runs on each page's parts before they are tiled. It walks the list, collects consecutive parts whose tops are within the tolerance of the first one in the run, and sorts that run by left edge. Because the reference is the first top of the run, the differences cannot add up here either.

I leave a run alone when all its tops are exactly equal. Parts sorted with compareSectionParts are already ordered by left edge in that case, and a list in some other order keeps the order it was given. For a right-to-left section the rounded run ends up in the same left-to-right order that equal tops give after that sort, so rounding no longer makes a difference there either. The loop over pages needs a non-const binding so that the vector can be reordered in place.

One comparison in updateAddItems remains. When a copy is too large, it moves to a new row only if px differs from box.fLeft, or py from box.fTop in columns. px may come from the caller and box from the section's bounds, so the two can disagree by rounding. A copy wider than MAX at 0.000001 instead of 0 would then go to the next row and leave the space it started in unused. differsWithTolerance keeps it where it is. After such a wrap used is set to the copy's own size as before, so only the position is affected.

A test should pin both sides of each limit. A second item ending at 90.000001 with MAX 90 stays in its row, and one ending at 90.1 wraps, from the left and from the right. nextTilePosition with A and B answers x 90 and used 90, while a part whose top is 1 lower still counts as a new row. reflowSectionParts with the same two parts leaves B at 0 and A at 50. For updateAddItems, a copy wider than MAX whose start is 0.000001 off the section's left edge should keep its top.

@@ -80,6 +80,42 @@
 // MAX less what the parts of a split item before this one took; 0: no wrapping.
 double effectiveMaximum(const dtpTOVAPageItemDataHolder& data, double extentOffset) {
     return data.fMaxDistance != 0.0 ? data.fMaxDistance - extentOffset : 0.0;
+}
+
+// Whether a row or column of this extent is past the maximum (0: no
+// wrapping). The extent comes from measured bounds, so one that is over by
+// no more than rounding still fits.
+bool exceedsMaximum(double extent, double maximum) {
+    return maximum != 0.0 && dtpPageItem::isGreaterWithTolerance(extent, maximum);
+}
+
+// Puts sorted parts that stand in one row in order of their left edges.
+// compareSectionParts compares tops exactly, and placeTile makes no move of
+// 1e-4 or less, so the parts of a row can arrive swapped.
+void orderRows(std::vector<dtpPageItem*>& items) {
+    struct Part {
+        Box fBox;
+        dtpPageItem* fItem;
+    };
+    std::vector<Part> parts;
+    parts.reserve(items.size());
+    for (dtpPageItem* item : items) {
+        Box b;
+        measure(*item, b);
+        parts.push_back({b, item});
+    }
+    for (auto row = parts.begin(); row != parts.end();) {
+        // Each top is compared with the first of the row, so small differences do not add up.
+        const double top = row->fBox.fTop;
+        const auto end = std::find_if(row, parts.end(), [top](const Part& part) {
+            return dtpPageItem::differsWithTolerance(part.fBox.fTop, top);
+        });
+        // Where all tops are equal the order given stands.
+        if (std::any_of(row, end, [top](const Part& part) { return part.fBox.fTop != top; }))
+            std::stable_sort(row, end, [](const Part& a, const Part& b) { return a.fBox.fLeft < b.fBox.fLeft; });
+        row = end;
+    }
+    std::transform(parts.begin(), parts.end(), items.begin(), [](const Part& part) { return part.fItem; });
 }
 
 // Calls the step for every item that can be measured, saying which is first;
@@ -147,7 +183,7 @@
         // The trailing gap is not part of the extent, and an extent equal to the maximum still
         // fits. With MAX 100, gap 10 and items 40 wide from left 0, the second ends at 90 and
         // stays; the third would end at 140 and wraps.
-        const bool wraps = maximum != 0.0 && extent > maximum;
+        const bool wraps = exceedsMaximum(extent, maximum);
         // Exact comparison works because a return to the row start copies rowStart instead of
         // recalculating it.
         if ((across ? nextLeft : nextTop) == rowStart) {
@@ -201,7 +237,7 @@
         }
         double dx = nextRight - b.fRight, dy = nextTop - b.fTop;
         const double newLeft = b.fLeft + dx, newBottom = b.fBottom + dy;
-        const bool wraps = maximum != 0.0 && rowStart - newLeft > maximum;
+        const bool wraps = exceedsMaximum(rowStart - newLeft, maximum);
         if (nextRight == rowStart) {
             rowEnd = newBottom + gap;
             // When an oversized item starts the row, nextRight is left alone because it already
@@ -257,11 +293,13 @@
     }
     std::unique_ptr<dtpDocument> document;
     bool moved = false;
-    for (const auto& [page, items] : pages) {
+    for (auto& [page, items] : pages) {
         double bottom = 0.0;
         // Without a bottom for this page its parts stay put, and the other pages are still tiled.
         if (!pageBottom(*this, page, document, bottom))
             continue;
+        // The first part anchors the tiling, so rounding in the tops must not decide which it is.
+        orderRows(items);
         // Each page starts a fresh tiling from its own first part, with the full MAX available.
         fExtentOffset = 0.0;
         // The call stands first in the condition, since a true value on its left would skip the
@@ -286,18 +324,19 @@
         // row, and serves as the origin for the used extent.
         smallest = taken ? std::min(smallest, across ? b.fLeft : b.fTop) : (across ? b.fLeft : b.fTop);
         // A later page or a further row wins outright; within the same row or column, the part
-        // reaching furthest wins.
-        bool take = !taken || page > lastPage || edge > lastEdge;
-        if (!take && across)
-            take = edge == lastEdge && b.fRight > x;
-        else if (!take)
-            take = std::fabs(edge - lastEdge) <= 0.001 && b.fBottom > y;
-        if (!take)
+        // reaching furthest wins. Edges that differ by no more than rounding are the same row or
+        // column.
+        const bool sameEdge = !differsWithTolerance(edge, lastEdge);
+        const bool startsRow = !taken || page > lastPage || (!sameEdge && edge > lastEdge);
+        const bool reachesFurther = sameEdge && (across ? b.fRight > x : b.fBottom > y);
+        if (!startsRow && !reachesFurther)
             continue;
         x = across ? b.fRight : b.fLeft;
         y = across ? b.fTop : b.fBottom;
         lastPage = taken ? std::max(lastPage, page) : page;
-        lastEdge = edge;
+        // The edge stays that of the row's first part, so small differences do not add up.
+        if (startsRow)
+            lastEdge = edge;
         taken = true;
     }
     // Tiles spanning 0 to 40 and 50 to 90 in one row give x 90 and used 90, with no gap added. If
@@ -342,13 +381,13 @@
         // The used extent already includes the gap after the previous copy. With MAX 100, used 50
         // and a copy 40 wide, 90 fits and used becomes 100; the next copy would reach 140, so it
         // wraps and used restarts at 40.
-        if (maximum > 0.0 && extent > maximum) {
+        if (maximum > 0.0 && isGreaterWithTolerance(extent, maximum)) {
             used = across ? b.fRight - b.fLeft : b.fBottom - b.fTop;
-            // A copy already at the row start stays there even when too wide, which avoids leaving
-            // an empty row above it.
-            if (across && px != box.fLeft)
+            // A copy already at the row start, up to rounding, stays there even when too wide,
+            // which avoids leaving an empty row above it.
+            if (across && differsWithTolerance(px, box.fLeft))
                 py = box.fBottom + gap, px = box.fLeft;
-            else if (!across && py != box.fTop)
+            else if (!across && differsWithTolerance(py, box.fTop))
                 px = box.fRight + gap, py = box.fTop;
         } else {
             used = extent;
